The GUI scenarios should follow a person past an attempt that updates nothing. Today the check of the interface question closes the sheet as soon as the box is answered. The update scenarios cannot describe a press with no interface chosen, nor a page whose card could not be read. After the unreadable card's failed Update, its neighbours are not looked at again.

Please add scenarios, run by name like the others, in which the question or a wrong choice is followed by a successful update, and in which one card fails or is unreadable while the other updates. Existing scenarios keep their names and checks.

The weakness is in what the scenarios do after an attempt that leads nowhere. `no_interface` presses Update with nothing chosen, checks the box, checks that page 1 still reads "9\n", "Not updated" and 0, and then closes the sheet. A real person answers that box by choosing an interface and pressing Update again, and this scenario never gets that far. If the handler left the page unusable after its message box, the check would still pass.

The update table is the natural home for such sequences, because `run_updates` already works through a list of presses and compares the other pages after each one. Two things stop it. The loop calls `choose(p, press.radio)` for every `Press`, so no row can express a press without a choice. The opening state is also computed purely from the revision text, by comparing `std::atoi(revision)` with `MOLA_HW_REVISION`.

The second limit is easy to show with a value. For a row whose second revision is `APP_UNKNOWN_REVISION_TEXT`, that is "unknown", `std::atoi` returns 0, which is below the tool's revision 10, so the row would expect "Not updated". The page of a card that could not be read shows `APP_UNREACHABLE_TEXT`, "Not reachable", as the `revisions` scenario already relies on. Such a row would therefore fail at its start although the tool is right.

I solve this with a small function, `opening_view`, which returns the unreachable text for the unknown revision and otherwise makes the same comparison as now. For "9\n" it still gives "Not updated" and for "10\n" still "Up-to-date", so existing rows expect what they expect today. I considered an opening status in every row, but that would repeat in each row something that follows from the revision.

For the press without a choice I add `NO_INTERFACE`, with the value 0, as a third value of `radio`, and a helper `unchosen` that builds such a `Press`. The alternative is a separate function for each sequence, as `no_interface` is now. That would copy the press, the comparison of pages and the closing check each time, while the table already does all three.

The handling of the box moves out of `no_interface` into `expect_interface_question`, so the single scenario and the table share it. It has to post the press instead of waiting for it, because the message box runs inside the handler. The picture label becomes a parameter: `no_interface` keeps "box", and a table row uses its run label. `take_shot` waits for a file named after the label, so two boxes in one scenario should not share one.

The helper also needs one thing that the present scenario can do without. After the box is answered, the next step is a click on a radio button, and a box still on its way out could interfere with it. So the helper waits until the window of the box is gone, up to `BOX_TIMEOUT_MS`, and fails the check if it stays. This is a sharper check for `no_interface` as well, which otherwise runs as before.

There is an edge case in when a press without a choice is meaningful. A chosen radio button stays chosen, so it has to be the page's first press. On Windows, moving the focus onto a radio button can also choose it, and showing another page moves the focus. `run_updates` shows every page at the start, so on a sheet with two pages the precondition might not hold by the time of the press. I therefore give those rows a single card and say why next to the constant.

Take `unchosen-then-pci` with the one card `pci:9`. Under the present loop a row with radio 0 would ask `choose` for a control that does not exist, and `press_update` is meant only for presses that ask no question first. Under the new loop the first press expects the box and then a page still showing "9\n", "Not updated" and 0. The second press chooses PCI and expects "Success" with the bar at 100, and the sheet closes with the power-off message. A matching row does the same with a CardBus card, and another repeats the PCI case on the 9x driver.

Wrong choices deserve the same treatment. `wrong-then-right` updates a PCI card as CardBus, expects "Failed" with the bar between 0 and 99, then chooses PCI and expects "Success" at 100. A version on the 9x driver goes through the same steps, and `unchosen-wrong-then-right` puts the question in front of both runs. I keep the wide range for the failed run, because the aim here is the recovery and not the exact point where the run stops.

The other group concerns two cards with different fates. `fails-beside-success` has a stuck flash bit on card 0, so page 1 ends at "Failed" while page 2 reaches "Success"; `success-beside-failure` runs the same pair in the other order, and `map-fails-beside-success` uses a card that cannot be mapped. The unchanged loop after each press already compares the other page, so page 1 must keep its "Failed" and its bar while card 2 is written. All three expect the power-off message, since one card was updated.

`unread-beside-success` needs the new opening state: card 1 in the fault's 0-based count cannot be read, so page 2 opens as "unknown" and "Not reachable". Its Update must end at "Failed" with an empty bar, and page 1 must then still update to "Success". In the `revisions` scenario I also look at the other four pages again after the unreadable card's failed Update. They have to show their opening texts and a bar of 0, which pins down that the failure belongs to one page.

Inside the loop, the branch for a chosen interface keeps the present checks of revision, status and bar, and it still stores the result for later comparisons. The branch for the question stores nothing, because the page must not have changed. A reference to the page's stored `PageView` serves both branches, which also spares the repeated cast of `press.page`.

The new scenarios are rows of `UPDATE_SCENARIOS`, so nothing else in the way they are run has to change. If the build keeps its own list of scenario names, that list still has to be checked, because a new name would not run there by itself. The expectations rest on how the simulated cards treat faults and interfaces in the existing rows; that a wrong-interface run leaves the card fit for the right one is probably true, and these rows are what pins it down.

@@ -73,12 +73,22 @@
     long long high;
 };
 
+// The radio of a press with no interface chosen: the tool asks for one in a message box and the
+// page stays as it was. It must be the first press of a sheet with one page: a choice stays
+// made, and showing another page moves the focus, which can choose a radio button by itself.
+constexpr int NO_INTERFACE = 0;
+
 struct Press {
     int page;            // 0-based
-    int radio;           // IDC_PCI or IDC_CARDBUS
-    const char* status;  // the page's status text after the run
-    Bar bar;
-};
+    int radio;           // IDC_PCI, IDC_CARDBUS or NO_INTERFACE
+    const char* status;  // the page's status text after the run; null with NO_INTERFACE
+    Bar bar;             // not looked at with NO_INTERFACE
+};
+
+constexpr Press unchosen(int page)
+{
+    return {page, NO_INTERFACE, nullptr, {0, 0}};
+}
 
 struct UpdateScenario {
     const char* name;
@@ -110,6 +120,30 @@
      true},
     // The 9x driver family: the same two pages, the same update.
     {"win9x", {{"MOLA_SIM_DRIVER", "9x"}}, {"9\n", "10\n"}, {{0, IDC_PCI, "Success", {100, 100}}}, true},
+    // The wrong interface, then the right one: the failed run does not stand in the way of the next.
+    {"wrong-then-right", {}, {"9\n", "10\n"},
+     {{0, IDC_CARDBUS, "Failed", {0, 99}}, {0, IDC_PCI, "Success", {100, 100}}}, true},
+    {"win9x-wrong-then-right", {{"MOLA_SIM_DRIVER", "9x"}}, {"9\n", "10\n"},
+     {{0, IDC_CARDBUS, "Failed", {0, 99}}, {0, IDC_PCI, "Success", {100, 100}}}, true},
+    // A failure is one card's alone: the other card updates, and each page keeps its own result.
+    {"fails-beside-success", {{"MOLA_SIM_FAULTS", "flash-bit-stuck@0"}}, {"9\n", "10\n"},
+     {{0, IDC_PCI, "Failed", {1, 99}}, {1, IDC_CARDBUS, "Success", {100, 100}}}, true},
+    {"success-beside-failure", {{"MOLA_SIM_FAULTS", "flash-bit-stuck@0"}}, {"9\n", "10\n"},
+     {{1, IDC_CARDBUS, "Success", {100, 100}}, {0, IDC_PCI, "Failed", {1, 99}}}, true},
+    {"map-fails-beside-success", {{"MOLA_SIM_FAULTS", "map-fails@0"}}, {"9\n", "10\n"},
+     {{0, IDC_PCI, "Failed", {0, 0}}, {1, IDC_CARDBUS, "Success", {100, 100}}}, true},
+    // A card that could not be read does not keep the other one from its update.
+    {"unread-beside-success", {{"MOLA_SIM_FAULTS", "card-info-fails@1"}}, {"9\n", APP_UNKNOWN_REVISION_TEXT},
+     {{1, IDC_CARDBUS, "Failed", {0, 0}}, {0, IDC_PCI, "Success", {100, 100}}}, true},
+    // The question for the interface, then a choice: the next press runs the update.
+    {"unchosen-then-pci", {{"MOLA_SIM_CARDS", "pci:9"}}, {"9\n"},
+     {unchosen(0), {0, IDC_PCI, "Success", {100, 100}}}, true},
+    {"unchosen-then-cardbus", {{"MOLA_SIM_CARDS", "cardbus:9"}}, {"9\n"},
+     {unchosen(0), {0, IDC_CARDBUS, "Success", {100, 100}}}, true},
+    {"unchosen-wrong-then-right", {{"MOLA_SIM_CARDS", "pci:9"}}, {"9\n"},
+     {unchosen(0), {0, IDC_CARDBUS, "Failed", {0, 99}}, {0, IDC_PCI, "Success", {100, 100}}}, true},
+    {"win9x-unchosen-then-pci", {{"MOLA_SIM_DRIVER", "9x"}, {"MOLA_SIM_CARDS", "pci:9"}}, {"9\n"},
+     {unchosen(0), {0, IDC_PCI, "Success", {100, 100}}}, true},
 };
 
 const UpdateScenario* Updating = nullptr; // the row whose sheet the skeleton hands to run_updates
@@ -123,6 +157,34 @@
     std::printf("  %s stopped with the bar at %lld\n", name.c_str(), bar);
     if (bar < expected.low || bar > expected.high) {
         check_failed("%s progress bar is %lld, expected %lld to %lld", name.c_str(), bar, expected.low, expected.high);
+    }
+}
+
+// What a page shows when it opens on a card of that revision (APP_UNKNOWN_REVISION_TEXT: a card
+// that could not be read).
+PageView opening_view(const char* revision)
+{
+    if (std::strcmp(revision, APP_UNKNOWN_REVISION_TEXT) == 0) {
+        return {revision, APP_UNREACHABLE_TEXT, 0};
+    }
+    return {revision, std::atoi(revision) < MOLA_HW_REVISION ? "Not updated" : "Up-to-date", 0};
+}
+
+// Presses Update on a page with no interface chosen; checks the box that asks for one, closes it
+// and waits until it is gone, so that the sheet takes the next input.
+void expect_interface_question(HWND sheet, HWND p, const char* shot)
+{
+    // The press opens a modal message box inside the handler: post it, do not wait for it.
+    post_update(p);
+    HWND box = wait_dialog(BOX_TIMEOUT_MS, sheet);
+    if (box == nullptr) {
+        check_failed("no message box after Update with no interface chosen");
+        return;
+    }
+    take_shot(shot, true);
+    check_and_close_box(box, CHOOSE_TEXT);
+    if (!wait_for(BOX_TIMEOUT_MS, [box] { return !IsWindow(box); })) {
+        check_failed("the question for the interface did not close");
     }
 }
 
@@ -133,7 +195,7 @@
     // What each page shows: at start its card's state, then the result of its last run.
     std::vector<PageView> shown;
     for (const char* revision : s.revisions) {
-        shown.push_back({revision, std::atoi(revision) < MOLA_HW_REVISION ? "Not updated" : "Up-to-date", 0});
+        shown.push_back(opening_view(revision));
         const PageView& o = shown.back();
         expect_page(page(sheet, static_cast<int>(shown.size() - 1)), "page " + std::to_string(shown.size()) + " at start",
                     o.revision.c_str(), o.status.c_str(), 0);
@@ -142,14 +204,21 @@
     for (const Press& press : s.presses) {
         const std::string name = "run " + std::to_string(++run);
         HWND p = page(sheet, press.page);
-        choose(p, press.radio);
-        press_update(p);
-        take_shot(("run" + std::to_string(run)).c_str());
-        const PageView v = view(p);
-        expect_text(name + " revision", v.revision, shown[static_cast<std::size_t>(press.page)].revision);
-        expect_text(name + " status", v.status, press.status);
-        expect_bar(name, v.bar, press.bar);
-        shown[static_cast<std::size_t>(press.page)] = {v.revision, press.status, v.bar};
+        const std::string shot = "run" + std::to_string(run);
+        PageView& own = shown[static_cast<std::size_t>(press.page)];
+        if (press.radio == NO_INTERFACE) {
+            expect_interface_question(sheet, p, shot.c_str());
+            expect_page(p, name + ", after the question", own.revision.c_str(), own.status.c_str(), own.bar);
+        } else {
+            choose(p, press.radio);
+            press_update(p);
+            take_shot(shot.c_str());
+            const PageView v = view(p);
+            expect_text(name + " revision", v.revision, own.revision);
+            expect_text(name + " status", v.status, press.status);
+            expect_bar(name, v.bar, press.bar);
+            own = {v.revision, press.status, v.bar};
+        }
         for (std::size_t other = 0; other < shown.size(); ++other) {
             if (static_cast<int>(other) != press.page) {
                 const PageView& o = shown[other];
@@ -215,21 +284,18 @@
     choose(unread, IDC_PCI);
     press_update(unread);
     expect_page(unread, "failed probe after Update", APP_UNKNOWN_REVISION_TEXT, "Failed", 0);
+    // The failure is that card's alone: the other pages stay as they opened.
+    expect_page(page(sheet, 0), "revision 9 after the failure", "9\n", "Not updated", 0);
+    expect_page(page(sheet, 1), "revision 10 after the failure", "10\n", "Up-to-date", 0);
+    expect_page(page(sheet, 2), "revision 11 after the failure", "11\n", "Up-to-date", 0);
+    expect_page(page(sheet, 3), "revision -3 after the failure", "-3\n", "Not updated", 0);
     close_and_expect_end(sheet, false);
 }
 
 void no_interface(HWND sheet)
 {
     HWND p = page(sheet, 0);
-    // The press opens a modal message box inside the handler: post it, do not wait for it.
-    post_update(p);
-    HWND box = wait_dialog(BOX_TIMEOUT_MS, sheet);
-    if (box == nullptr) {
-        check_failed("no message box after Update with no interface chosen");
-    } else {
-        take_shot("box", true);
-        check_and_close_box(box, CHOOSE_TEXT);
-    }
+    expect_interface_question(sheet, p, "box");
     expect_page(p, "page 1", "9\n", "Not updated", 0);
     close_and_expect_end(sheet, false);
 }
